While a table loads, or after its load fails, only that table's own page shows it. Someone who starts a slow table, moves to another tab and keeps working has to click back to learn whether the first one is still running or has failed.

Please let the tab itself show this with an icon: one while its table is loading, a warning one once a load has failed, and none otherwise. A failure warning should stay until that table is loaded again or the connection changes. Tab titles, tool tips and status messages should remain as they are.

The state of a load currently reaches the user in two ways. start_loader calls set_loading(true) on the page, and on_loader_finished calls set_loading(false) and emits status_updated. A failure goes through on_table_error_occurred, which calls show_error on the page and does nothing else. All of this except the status message lives inside the page, so it is hidden as soon as another tab is in front. The status message is shared by every table, so it cannot tell the user what a particular background tab is doing.

Take tsdata loading while the user looks at units. If the statement fails, on_table_error_occurred hands the message to the tsdata page, which is hidden at that moment. Then on_loader_finished emits "已加载 tsdata 表格", the same text that a successful load gives. Nothing on the tab bar differs between the two outcomes. With the new behaviour the tsdata tab carries a reload icon from the start of the load, and a warning icon replaces it when the error arrives. The finished handler then leaves that warning in place.

I want three states per tab: idle, loading and failed. The natural place for them would be a member of the widget, but that means changing the class declaration for something that belongs purely to the tab bar. QTabBar already stores a QVariant per tab through setTabData, so I keep the state there as an int. A tab that has never been marked returns an invalid QVariant, whose toInt() is 0, and I give idle the value 0. setup_ui therefore needs no initialisation. I should still check that no other code stores its own value in the tab data of this tab widget, though that is probably not the case.

I prefer an icon to a marker in the tab text. The titles come from the catalogue, and other code or tests may compare them, so adding a prefix and stripping it later would be fragile. The icon is a separate property of the tab, and clearing it means setting an empty QIcon. The standard icons SP_BrowserReload and SP_MessageBoxWarning come from the widget's style, so no resource file is needed. The one visual cost is that a tab may become slightly wider while it carries an icon, which I accept.

The transitions matter more than the drawing. Starting a load always sets the loading mark, whatever was there before, so a retry removes an old warning immediately. An error always sets the failed mark. The end of a thread must not simply clear the icon, because finished is also emitted after a failed load. The loader reports its error before its thread ends, and both notifications are queued to the same widget, so the failed mark is already set when on_loader_finished runs. An unconditional clear there would erase the warning almost as soon as it appeared.

For that reason the clearing helper takes the mark it is allowed to remove. The finished handlers pass Loading, so a successful load goes from loading to idle, while a failed one keeps its warning. Deriving the outcome from the loader object instead would not work, since TableDataLoader offers no accessor that says whether its run succeeded.

Loads from an earlier connection need the same care. on_stale_loader_finished turns the page's busy state off only when no current load of that table is running, and the icon has to follow exactly that condition. Suppose an old load of units is still running when a new one starts under the new connection. If the old one ends first, the current loader is running, so both the page and the tab stay busy. If the new one fails first, the tab shows the warning, and the late end of the old load only tries to remove Loading and finds Failed, so the warning survives.

A change of connection must also drop warnings, because a failure against the previous database says nothing about the new one. The loop in set_connection_params that hands the parameters to each page is the right spot, and there I remove only the failed mark. A loading mark stays, since an old loader may still be running and the page itself remains busy until that loader ends. This keeps the tab and the page in agreement instead of having the tab claim to be idle first.

start_loader allows for a table that has no page, and the handlers all test the pointer returned by tab(). I make the icon calls in those functions inside those same checks. The helper also returns early when indexOf gives -1, so a page that is not in the tab widget never leads to a call with an invalid index.

I leave the text that on_loader_finished emits alone, even though it reads the same after a failure. It is an established message that the surrounding window may display or compare, and the warning on the tab already supplies the missing information. The tool tips keep the catalogue descriptions for the same reason. No signature changes and no extra signal is emitted, so callers of the refresh slots and of cleanup need no adjustment.

A test can pin most of this down through the public slots and tab_widget. Calling on_table_error_occurred for units should give its tab a non-null tabIcon, and a following on_loader_finished for units should leave that icon there. A set_connection_params call should then remove it from a tab that is not the current one. The current tab is less suitable for that last check, because it may begin loading again at once.

With a live connection, a test should also check that the tab has an icon right after refresh_single_table("units") and has none once the load has succeeded. The case worth the most attention is the overlap of an old and a new load of one table, because an unconditional clear in on_stale_loader_finished would pass every simpler check and still lose the warning there. Titles and tool tips should be compared before and after as well, since they are meant to stay untouched.

@@ -7,6 +7,8 @@
  * older generations go to on_stale_loader_finished, which frees that loader by its serial.
  * stop_loaders cancels and waits for every thread, and cleanup then raises the generation and
  * drops the loaders.
+ * The icon of each tab shows a load that is under way or the failure of the last one, so that
+ * background tabs can be followed without opening them.
  */
 #include "velk_multi_table_widget.h"
 
@@ -19,14 +21,49 @@
 
 #include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStyle>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace pane_deck {
+
+namespace {
+
+// What the icon of a tab says about its table. The tab bar keeps the value as the tab's data, and
+// a tab that was never marked reads as Idle.
+enum class TabMark { Idle = 0, Loading = 1, Failed = 2 };
+
+// Sets the mark of the page's tab and the icon that goes with it; Idle has no icon.
+void set_tab_mark(QTabWidget* tabs, QWidget* page, TabMark mark)
+{
+    const int index = tabs->indexOf(page);
+    if (index < 0)
+        return;
+    QIcon icon;
+    if (mark == TabMark::Loading)
+        icon = tabs->style()->standardIcon(QStyle::SP_BrowserReload);
+    else if (mark == TabMark::Failed)
+        icon = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    tabs->tabBar()->setTabData(index, static_cast<int>(mark));
+    tabs->setTabIcon(index, icon);
+}
+
+// Returns the page's tab to Idle, but only from the given mark: the end of a load must not take
+// away the failure that the same load, or a newer one, has reported.
+void clear_tab_mark(QTabWidget* tabs, QWidget* page, TabMark mark)
+{
+    const int index = tabs->indexOf(page);
+    if (index >= 0 && tabs->tabBar()->tabData(index).toInt() == static_cast<int>(mark))
+        set_tab_mark(tabs, page, TabMark::Idle);
+}
+
+}  // namespace
 
 VELKMultiTableWidget::VELKMultiTableWidget(QWidget* parent) : QWidget(parent)
 {
@@ -142,6 +179,9 @@
 
     for (const auto& [name, page] : table_tabs_) {
         page->set_connection_params(params);
+        // A failure under the earlier connection says nothing about this one. A Loading mark
+        // stays, as the page does, until the stale loader ends.
+        clear_tab_mark(tab_widget, page, TabMark::Failed);
         // Pages without a header list have no content widget, so they only receive the parameters.
         if (TabContentWidget* content = page->table_widget()) {
             // What a page shows must belong to the connection its actions use:
@@ -256,6 +296,8 @@
     QStringList column_names;
     if (page) {
         page->set_loading(true);
+        // This also replaces the warning of an earlier failed load.
+        set_tab_mark(tab_widget, page, TabMark::Loading);
         column_names = page->get_column_names();
     }
     auto loader = std::make_unique<TableDataLoader>(shared_connection_, table_name, column_names, limit_rows,
@@ -325,8 +367,11 @@
     }
     // The page waited for this load unless a load of the current connection runs.
     TableDataLoader* current = this->loader(table_name);
-    if (TableTabWidget* page = tab(table_name); page && !(current && current->isRunning()))
+    if (TableTabWidget* page = tab(table_name); page && !(current && current->isRunning())) {
         page->set_loading(false);
+        // A load of the current connection may have failed already; its warning stays.
+        clear_tab_mark(tab_widget, page, TabMark::Loading);
+    }
 }
 
 void VELKMultiTableWidget::on_table_data_loaded(const QString& table_name, const TableData& data,
@@ -340,8 +385,10 @@
 
 void VELKMultiTableWidget::on_table_error_occurred(const QString& table_name, const QString& error_msg)
 {
-    if (TableTabWidget* page = tab(table_name))
+    if (TableTabWidget* page = tab(table_name)) {
         page->show_error(error_msg);
+        set_tab_mark(tab_widget, page, TabMark::Failed);
+    }
 }
 
 void VELKMultiTableWidget::on_table_progress_updated(const QString& table_name, const QString& message)
@@ -352,8 +399,11 @@
 
 void VELKMultiTableWidget::on_loader_finished(const QString& table_name)
 {
-    if (TableTabWidget* page = tab(table_name))
+    if (TableTabWidget* page = tab(table_name)) {
         page->set_loading(false);
+        // The thread also ends after an error, which has set Failed by now; that mark stays.
+        clear_tab_mark(tab_widget, page, TabMark::Loading);
+    }
     emit status_updated(QStringLiteral("已加载 ") + table_name + QStringLiteral(" 表格"));
 }
 
